The tests for storing a row under a fresh number leave parts of that contract unchecked. None covers these cases:

- a later reading that jumps several numbers ahead of the refused one;
- a caller that is asked whether to give up and declines;
- a row that is stored only on the last permitted attempt.

The test in which another client takes two numbers checks the final number, but not which numbers were offered on the way. Please cover these cases on both engines, so that a change to the retry rules cannot quietly skip numbers or lose a permitted attempt.

The contract of insertUnderFreshNumber has several parts. The proposal gives the number to try now, a refused number is not tried again, the optional give-up callback is asked after each refusal, and the error comes only after kFreshNumberAttempts refusals. The present tests pin some of this. ANumberTakenMeanwhileIsPassedOver checks that two numbers were taken and that the row ends under RS.20150312-00003. ARefusedNumberIsNotTriedAgain goes further and checks the whole list of numbers offered, but it builds that list in a local variable with its own lambda.

The first gap is a proposal that moves ahead by more than one. In ARefusedNumberIsNotTriedAgain the proposal always answers RS.20150312-00001, so each step comes from the rule that moves past a refused number. In the test with the other client, each reading is the number after the one just refused. An implementation that called the proposal on every attempt but used only its first answer and then counted upwards would therefore give the same numbers in both tests. It would be wrong when other clients store a run of numbers between two readings, because it would walk through that run one at a time and use up its attempts.

To separate the two behaviours I store RS.20150312-00001 and RS.20150312-00007 and let the proposal answer 00001 first and 00007 afterwards. The contract gives 00001, 00007 and 00008 as the numbers offered, and the row lands under 00008. An implementation that only counted upwards would offer 00002 second, find it free and stop there. The last step matters too: 00007 is refused and proposed again, so the rule about refused numbers has to start from the number the reading jumped to.

The second gap is the give-up callback answering false. The header says it is asked after each refusal and that true ends the attempts, so false must let them go on, and a stored row must not trigger the question. With 00001 and 00002 already stored and the proposal fixed at 00001, the expected number is 00003 and the callback is asked twice. A count of three would mean it is also asked after success. A count of one would mean a later refusal no longer reaches it. I also count the rows, because the caller must end with one new row beside the two that were there.

The third gap is the edge of the bound. The error is due after kFreshNumberAttempts refusals, so an insert that succeeds on exactly that attempt must still return its number. Counting the attempts of an insert that always refuses does not show this, because a loop that checks the bound before looking at the insert's answer would make the same number of calls. I let the insert refuse until the counter equals kFreshNumberAttempts and then really store the row. From a fixed proposal of 00001 each attempt moves one on, so with the present bound of 1000 the number is RS.20150312-01000. I build the expected text from the constant, so that changing the bound does not break a test about its edge.

Several of these tests need the list of numbers offered, which only one test records today. I give the fixture a small tryStore that appends the number to m_tried and then calls store on db(). The alternative is to copy the recording lambda into each test, but that buries what differs between the cases under repeated code. I leave store itself alone, because it is also used to prepare rows and to act as the other client, and those calls must not appear among the numbers offered. GoogleTest creates a new fixture object for every test, so m_tried starts empty each time.

With that helper in place, the test with the other client can check the path as well as the end. For its input the list is 00001, 00002, 00003: the other connection stores the first two before the insert tries them, and the third is free. Today the test looks at the count of taken numbers, the final number and the number of rows, and the refused numbers are only implied. ARefusedNumberIsNotTriedAgain keeps its expected list of four numbers and merely reads it from m_tried.

I use fixed proposals in the new cases rather than next(). The subject is how the retry loop treats a given proposal, and fixed texts state that input directly without depending on how GetBillCode reads the table. They also spare the case at the bound a table read on each attempt. The rows are still stored through the database, so the refusals in the first two new cases come from the real conflict on BillCode.

All cases use TEST_P, so they run on SQLite and PostgreSQL like the others. Nothing in the program has to change, because each expectation follows from the documented contract of insertUnderFreshNumber. If one of them fails later, the list of numbers offered, the count of questions or the returned number should show which rule has moved.

@@ -20,6 +20,14 @@
             == 1;
     }
     QString next() { return m_tdm->GetBillCode(QStringLiteral("YSYFMoney"), QStringLiteral("BillCode"), QStringLiteral("RS.")); }
+    // store() through the test's own connection, noting the number offered.
+    bool tryStore(const QString& number)
+    {
+        m_tried << number;
+        return store(db(), number);
+    }
+
+    QStringList m_tried; // the numbers offered to tryStore, in order
 };
 
 // Another client stores the number read, twice: the row lands under the third, each
@@ -34,8 +42,9 @@
             if (taken < 2 && store(*other, n)) ++taken;
             return n;
         },
-        [&](const QString& n) { return store(db(), n); });
+        [&](const QString& n) { return tryStore(n); });
     EXPECT_EQ(taken, 2);
+    EXPECT_EQ(m_tried, QStringList({"RS.20150312-00001", "RS.20150312-00002", "RS.20150312-00003"}));
     EXPECT_EQ(number, "RS.20150312-00003");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM YSYFMoney").toInt(), 3);
 }
@@ -45,14 +54,10 @@
 TEST_P(FreshNumberTest, ARefusedNumberIsNotTriedAgain)
 {
     for (const char* n : {"RS.20150312-00001", "RS.20150312-00002", "RS.20150312-00003"}) ASSERT_TRUE(store(db(), n));
-    QStringList tried;
     const QString number = bills::insertUnderFreshNumber([] { return QStringLiteral("RS.20150312-00001"); },
-                                                         [&](const QString& n) {
-                                                             tried << n;
-                                                             return store(db(), n);
-                                                         });
+                                                         [&](const QString& n) { return tryStore(n); });
     EXPECT_EQ(number, "RS.20150312-00004");
-    EXPECT_EQ(tried, QStringList({"RS.20150312-00001", "RS.20150312-00002", "RS.20150312-00003", "RS.20150312-00004"}));
+    EXPECT_EQ(m_tried, QStringList({"RS.20150312-00001", "RS.20150312-00002", "RS.20150312-00003", "RS.20150312-00004"}));
 
     money::AdvanceInput in;
     in.BillType = 1;
@@ -61,6 +66,18 @@
     in.CusCode = QStringLiteral("K00001");
     in.amount = QStringLiteral("10");
     EXPECT_EQ(money::saveAdvance(*m_tdm, in, true).billCode, "RS.20150312-00005");
+}
+
+// Others stored a run of numbers between two readings: the later reading is tried as it
+// is, and the attempts move on from there when it is taken too.
+TEST_P(FreshNumberTest, AReadingFurtherOnIsFollowed)
+{
+    for (const char* n : {"RS.20150312-00001", "RS.20150312-00007"}) ASSERT_TRUE(store(db(), n));
+    const QString number = bills::insertUnderFreshNumber(
+        [&] { return m_tried.isEmpty() ? QStringLiteral("RS.20150312-00001") : QStringLiteral("RS.20150312-00007"); },
+        [&](const QString& n) { return tryStore(n); });
+    EXPECT_EQ(number, "RS.20150312-00008");
+    EXPECT_EQ(m_tried, QStringList({"RS.20150312-00001", "RS.20150312-00007", "RS.20150312-00008"}));
 }
 
 // One bound for every caller; a caller that gives up gets no number and stores nothing.
@@ -80,6 +97,30 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM YSYFMoney").toInt(), 0);
 }
 
+// A caller that may give up but goes on gets its number; it is asked after each refusal,
+// not once the row is stored.
+TEST_P(FreshNumberTest, ACallerThatGoesOnGetsItsNumber)
+{
+    for (const char* n : {"RS.20150312-00001", "RS.20150312-00002"}) ASSERT_TRUE(store(db(), n));
+    int asked = 0;
+    const QString number = bills::insertUnderFreshNumber([] { return QStringLiteral("RS.20150312-00001"); },
+                                                         [&](const QString& n) { return tryStore(n); },
+                                                         [&] { ++asked; return false; });
+    EXPECT_EQ(number, "RS.20150312-00003");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM YSYFMoney").toInt(), 3);
+}
+
+// The last attempt allowed may still store the row.
+TEST_P(FreshNumberTest, TheLastAttemptMayStillStore)
+{
+    int attempts = 0;
+    const QString number = bills::insertUnderFreshNumber(
+        [] { return QStringLiteral("RS.20150312-00001"); },
+        [&](const QString& n) { return ++attempts == bills::kFreshNumberAttempts && store(db(), n); });
+    EXPECT_EQ(number, QStringLiteral("RS.20150312-%1").arg(bills::kFreshNumberAttempts, 5, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
 INSTANTIATE_ON_BOTH_ENGINES(FreshNumberTest);
